The tests for the chat input's line history leave much of it unchecked. The walks with Up and Down check the text of the input, but not what the panel shows above and below it while walking. The ring itself has no exact check of how far lines move when one is stored or removed, also across its end. We want tests that pin down the neighbouring lines during a walk, the joining of several lines in a row, and the ring's index, store, walk and delete rules, so that a slip of one slot is caught. All existing checks stay, and the panel itself does not change.

The history of the chat input is a ring of 50 slots, and the panel shows three of them at once: the current slot in `InputEdit`, the one before it in `PrevEdit` and the one after it in `NextEdit`. The walking test presses Up and Down and then reads `Input()`, which is only the middle of the three. If the panel moved the input but left the line above or below stale, the checks in that walk would still hold.

The full-turn test has the same blind spot on a larger scale. It enters the numbers 1 to 60, walks 50 steps back and 50 steps forward, and collects `Input()` in `up` and `down`. That describes the contents of the ring well, but at each of the 100 stops the panel also shows two neighbours, and the test ignores them.

The second gap is the ring as a class of its own. `TBuffer` documents its rules in numbers: a store that advances moves 26 lines one slot further, a delete moves 25 lines back, and every index is taken mod 50. The check that `b.Lines[25]` is empty after a delete says little about those numbers, because a slot that was already blank would pass it too. A boundary that is off by one deserves a check that fails directly and names the slot.

For the panel I want one small accessor in the fixture, `HistoryLines()`, which returns the texts of `PrevEdit` and `NextEdit` as a vector. I prefer a returned value to a helper that does the expecting, because the assertion then stays in the test and a failure reports the line of the walk that broke. A vector of `QString` is also what the full-turn test already compares, so it needs no new way of printing.

In the walk, the values follow from the two entered lines. After "x" and "y" are entered, the first Up puts "y" in the input, with "x" above and an empty line below. The second Up puts "x" in the input, with nothing above and "y" below. Today the test confirms the "y" and the "x" in the input; with `HistoryLines()` it also confirms the pairs ("x", "") and ("", "y").

The half-typed line is the most useful stop of that walk. The test types "draft" and presses Up, then Down, and so far it only looks at the end result. Between the two keys the draft should already stand below the input, since it was kept in its slot when the user left it. I check that stop for the pair ("x", "draft"), and after the return for ("y", ""). This separates "kept and shown" from "kept but not shown until one walks back".

For the full turn I do not want to write out two more expected lists. The line above the input is by definition the one that the next Up brings, and the line below is the one that the next Down brings. So what stands above at step `i` of the upward walk must equal `up` at step `i + 1`, and likewise for `below` and `down`. After 60 lines, the first Up shows 60 with 59 above it, and 59 is indeed the second entry of `up`.

The last step needs the wrap: after 50 steps the walk is back at its starting slot, and the line above is again the first one visited, 60. `TBuffer::Slot(i + 1)` turns 50 into 0 and covers exactly that case. Since `up` and `down` are themselves compared with their expected lists just before, comparing against them loses no strength.

For the ring I build a buffer in which every line is the number of its slot, so that any moved line says where it came from. Then I compare the whole of `Lines` with an expected copy. Picking single slots would be shorter, but it would miss a line that moved when it should have stayed. With `Index` at 0, storing "new" with advance must leave "new" in slot 0, "1" in both slot 1 and slot 2, "26" in slot 27 and "28" untouched in slot 28. A shift of 25 or 27 lines fails at slot 27 or slot 28.

I run the store and delete cases from slots 0, 24 and 49. From 0 the moved range lies inside the array, from 24 it crosses the end in its last slots, and from 49 it begins just past the end. A store from 49 must also bring `Index` back to 0. A store without advance gets its own case, because it must write the current slot and move neither the index nor any other line.

The delete needs one careful exception. With `Index` at 0, slot 1 must become "2" and slot 25 must become "26", while slot 27 keeps "27". The documented rule does not say what remains in slot 26, from which the last line moved away. I therefore copy the actual content of that slot into the expectation before comparing. The test should not invent a promise about it.

`Navigate` is worth calling directly because it does two things in one step: it keeps the given text and it returns the neighbour. Starting at slot 0 with "draft", Up must return "49" and leave "draft" in slot 0. Going Down with "49 changed" must return "draft" and leave the changed text in slot 49. While the ring stands at slot 49, I check its position through `Previous()` and `Next()`, since the neighbours are what the panel depends on. `Slot` itself gets a short table with negative values and values past 50, where -1 and -51 both give 49.

One more behaviour spans panel and ring: taking the next history line into the input at its end. With "one", "two" and "three" entered and the user back at "one", Right should give "onetwo" and bring "three" up below the input. Delete at the end should then give "onetwothree" with nothing below. A single join cannot show that the ring closes behind the line taken in, because no further line waits there. Walking Down afterwards shows the joined text above, and `lines_` still holds just the three entered lines, so joining delivers nothing to the owner.

I considered checking the neighbours right after Enter as well. The panel probably refreshes them there too, but that would have to be checked in the implementation first, so I keep to the stops that follow Up, Down, Right and Delete. The ring cases need no widget, so they form a suite of their own, `EditPanelBufferTest`, without the fixture. The production code needs no change for any of this, since the cases only state rules that the ring and the panel already promise.

@@ -45,6 +45,8 @@
     QCoreApplication::sendEvent(panel_.InputEdit, &ev);
   }
   QString Input() const { return panel_.InputEdit->text(); }
+  // What the panel shows above and below the input.
+  std::vector<QString> HistoryLines() const { return {panel_.PrevEdit->text(), panel_.NextEdit->text()}; }
 
   TEditPanel panel_;
   std::vector<std::string> lines_;
@@ -122,16 +124,22 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(Input(), "y");
   EXPECT_EQ(panel_.InputEdit->cursorPosition(), 1);
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"x", ""}));
   Key(Qt::Key_Up);
   EXPECT_EQ(Input(), "x");
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"", "y"}));
   Key(Qt::Key_Down);
   EXPECT_EQ(Input(), "y");
-  // A half-typed line is kept in its slot while the user walks away from it.
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"x", ""}));
+  // A half-typed line is kept in its slot while the user walks away from it,
+  // and stands below the input meanwhile.
   Key(Qt::Key_Down);
   Type("draft");
   Key(Qt::Key_Up);
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"x", "draft"}));
   Key(Qt::Key_Down);
   EXPECT_EQ(Input(), "draft");
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"y", ""}));
   EXPECT_TRUE(lines_ == (std::vector<std::string>{"x", "y"}));
 }
 
@@ -140,14 +148,16 @@
 TEST_F(EditPanelTest, AFullTurnOfTheRingUpAndDown) {
   for (int k = 1; k <= 60; ++k) Enter(QString::number(k));
   EXPECT_EQ(panel_.Buffer.Index, 10);
-  std::vector<QString> up, down, want_up, want_down;
+  std::vector<QString> up, down, above, below, want_up, want_down;
   for (int i = 0; i < TBuffer::kSize; ++i) {
     Key(Qt::Key_Up);
     up.push_back(Input());
+    above.push_back(HistoryLines().front());
   }
   for (int i = 0; i < TBuffer::kSize; ++i) {
     Key(Qt::Key_Down);
     down.push_back(Input());
+    below.push_back(HistoryLines().back());
   }
   for (int k = 60; k >= 38; --k) want_up.push_back(QString::number(k));
   while (want_up.size() < 50) want_up.push_back("");
@@ -156,6 +166,13 @@
   want_down.push_back("");
   EXPECT_EQ(up, want_up);
   EXPECT_EQ(down, want_down);
+  // Above the input stands the line the next Up brings, below it the line the
+  // next Down brings; after the full turn that is the first one again.
+  for (int i = 0; i < TBuffer::kSize; ++i) {
+    const int next = TBuffer::Slot(i + 1);
+    EXPECT_EQ(above[i], up[next]) << i;
+    EXPECT_EQ(below[i], down[next]) << i;
+  }
   EXPECT_EQ(panel_.Buffer.Index, 10);
 }
 
@@ -174,6 +191,79 @@
   b.DeleteNext();
   EXPECT_EQ(b.Next(), "later");
   EXPECT_EQ(b.Lines[25], "");
+}
+
+// A ring in which every line is the number of its slot, so a moved line tells
+// where it came from.
+TBuffer NumberedBuffer(int index) {
+  TBuffer b;
+  b.Index = index;
+  for (int i = 0; i < TBuffer::kSize; ++i) b.Lines[i] = std::to_string(i);
+  return b;
+}
+
+TEST(EditPanelBufferTest, SlotTakesAnyIndexIntoTheRing) {
+  struct Case {
+    int index;
+    int slot;
+  } cases[] = {{0, 0}, {49, 49}, {50, 0}, {51, 1}, {120, 20}, {-1, 49}, {-50, 0}, {-51, 49}};
+  for (const Case& c : cases) EXPECT_EQ(TBuffer::Slot(c.index), c.slot) << c.index;
+}
+
+TEST(EditPanelBufferTest, StoreWithoutAdvanceWritesOnlyTheCurrentSlot) {
+  for (int index : {0, 24, 49}) {
+    SCOPED_TRACE(index);
+    TBuffer b = NumberedBuffer(index);
+    auto want = b.Lines;
+    want[index] = "kept";
+    b.Store(false, "kept");
+    EXPECT_EQ(b.Index, index);
+    EXPECT_EQ(b.Lines, want);
+  }
+}
+
+TEST(EditPanelBufferTest, StoreWithAdvanceMovesTwentySixLinesOn) {
+  for (int index : {0, 24, 49}) {
+    SCOPED_TRACE(index);
+    TBuffer b = NumberedBuffer(index);
+    auto want = b.Lines;
+    want[index] = "new";
+    for (int i = 1; i <= 26; ++i) want[TBuffer::Slot(index + i + 1)] = std::to_string(TBuffer::Slot(index + i));
+    b.Store(true, "new");
+    EXPECT_EQ(b.Index, TBuffer::Slot(index + 1));
+    EXPECT_EQ(b.Lines, want);
+  }
+}
+
+TEST(EditPanelBufferTest, DeleteNextMovesTwentyFiveLinesBack) {
+  for (int index : {0, 24, 49}) {
+    SCOPED_TRACE(index);
+    TBuffer b = NumberedBuffer(index);
+    auto want = b.Lines;
+    for (int i = 1; i <= 25; ++i) want[TBuffer::Slot(index + i)] = std::to_string(TBuffer::Slot(index + i + 1));
+    b.DeleteNext();
+    // What is left in the slot the last line moved out of is not promised.
+    const int vacated = TBuffer::Slot(index + 26);
+    want[vacated] = b.Lines[vacated];
+    EXPECT_EQ(b.Index, index);
+    EXPECT_EQ(b.Lines, want);
+  }
+}
+
+TEST(EditPanelBufferTest, NavigateKeepsTheTextAndReturnsTheNeighbour) {
+  TBuffer b = NumberedBuffer(0);
+  auto want = b.Lines;
+  want[0] = "draft";
+  EXPECT_EQ(b.Navigate("draft", Qt::Key_Up), "49");  // back across the ring's end
+  EXPECT_EQ(b.Lines, want);
+  EXPECT_EQ(b.Previous(), "48");
+  EXPECT_EQ(b.Next(), "draft");
+  want[49] = "49 changed";
+  EXPECT_EQ(b.Navigate("49 changed", Qt::Key_Down), "draft");
+  EXPECT_EQ(b.Lines, want);
+  EXPECT_EQ(b.Index, 0);
+  EXPECT_EQ(b.Navigate("draft", Qt::Key_Down), "1");
+  EXPECT_EQ(b.Index, 1);
 }
 
 TEST_F(EditPanelTest, KoreanCommitsReachTheLineAsCp949) {
@@ -228,6 +318,29 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(Input(), "xy");
   EXPECT_EQ(panel_.Buffer.Next(), "");
+}
+
+TEST_F(EditPanelTest, TakingLinesInClosesTheHistoryBehindThem) {
+  Enter("one");
+  Enter("two");
+  Enter("three");
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Up);
+  EXPECT_EQ(Input(), "one");
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"", "two"}));
+  panel_.InputEdit->end(false);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Input(), "onetwo");
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"", "three"}));
+  panel_.InputEdit->end(false);
+  Key(Qt::Key_Delete);  // at the end it takes the next line in as Right does
+  EXPECT_EQ(Input(), "onetwothree");
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"", ""}));
+  EXPECT_EQ(panel_.Buffer.Index, 0);
+  // The joined line is kept when the user walks on, and none of this is an Enter.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Input(), "");
+  EXPECT_EQ(HistoryLines(), (std::vector<QString>{"onetwothree", ""}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(EditPanelTest, TheRightButtonOpensNoMenuAndLeavesTheCaret) {
